The collection tests check how many recents and dropped items remain once a size limit applies, but not which ones, nor in what order. A store that discarded the newest entries and kept the oldest would still give the right counts. Nothing pins down what happens when a recent is added a second time either.

Extend the tests so that they establish which entries survive the limit and in which order, for the four recent lists and for dropped items. Also cover adding a recent again: an older one, the newest one, and one in a full list. Existing checks stay, and the store itself does not change.

The limit checks in this fixture compare counts. After the bulk test, recent files and recent applications must each hold 50 entries, and recent folders and recent finder folders 10 each. Those numbers establish that trimming happens and that files and applications get five times the room of folders. They say nothing about which entries were trimmed, and for a list of recents that is at least as important.

The weakness shows most clearly with a wrong implementation in mind. Suppose trimming took entries from the new end of the list instead of the old end. The folder list would then hold the numbers 0 to 9 and never accept anything newer, which makes it useless as a history. Its count would still be 10, so the present line passes. The same holds for the check of 22 folders after the limit is lifted: any 22 entries satisfy it, in any order.

The dropped items test comes a little closer, because after six files it looks at the last item and compares its date with the current date. The test host's clock stands still, however, so every one of the six files carries the same date. That comparison confirms the stamp but cannot tell file 5 from file 2. After those six additions, the count of 4 is again the only statement about what trimming leaves.

The contract I want to pin down is already stated by VKItemArray: a list is ordered oldest first, it is kept free of duplicates and within a limit, and adding a known location moves it to the end unless it is already the newest, which is refreshed in place. I am therefore not inventing behaviour here. I am turning documented behaviour into expectations at the level of the store, where the choice of list and limit is also involved.

To compare a whole list in one expectation I need it as a string. I add lastComponents, which walks the entries and appends the last path component of each URL followed by a space. I prefer the URL to the item's name because the name is a separate, settable field, and I do not want to depend on how an application bundle is named. An entry without a URL shows as "?", so a separator or a damaged entry cannot make the helper dereference an empty optional.

A second helper, numbers, builds the expected string for a numbered range, with an optional suffix for application bundles. Writing out fifty numbers by hand would be hard to read and easy to get wrong. The upper bound is exclusive, like the loops that create the entries, so numbers(50, 60) reads as the ten folders 50 to 59. Both helpers are static, since neither needs the store or the host.

With them the bulk test gains four expectations. Of the entries 0 to 59, files must read "10 11" and so on up to "59", applications the same with ".app" after each number, and both folder lists "50" to "59". For the faulty store that keeps 0 to 9, the present count check compares 10 with 10 and passes. The new check compares "0 1 2 3 4 5 6 7 8 9 " with "50 51 52 53 54 55 56 57 58 59 " and fails, and the failure message shows both strings.

For the test that lifts the limit, a single comparison is enough. The list must read "3 4 " followed by the numbers 0 to 19. That covers two facts at once: the limit of 2 kept the last two of the first five folders, and the twenty later ones were appended behind them without loss. The components 3 and 4 occur twice, since the folders under /more use the same numbers, but the comparison is positional, so this causes no ambiguity.

Adding a recent again needs tests of its own. I fill files, applications, folders and finder folders with a, b and c, add a again to each, and expect "b c a ", or "b.app c.app a.app " for applications. A store that appended blindly would give "a b c a ", and one that ignored the repeat would give "a b c ". Checking all four lists is worthwhile because each could be wired to the array differently, and a duplicate in one of them would otherwise go unnoticed.

Two edge cases deserve separate tests. Adding the newest again takes the in-place path, so "a b " must remain "a b ". In a full list, a repeat must not cost another entry its place. With a limit of 3 and a, b, c present, adding b again must give "a c b ". I choose b rather than a deliberately: if the store trimmed for an entry that is not really new, a would disappear, whereas repeating a would hide that mistake. Adding d afterwards must then push out a and leave "c b d ".

For dropped items I compare the contents after the six files, which must be "2 3 4 5 ". After the folder a has been added and a missing file refused, the list must be "3 4 5 a ", and after a is deleted, "3 4 5 ". This shows that the folder displaced the oldest file, that the refused addition changed nothing, and that deletion took the intended entry only.

I leave out two things. I do not assert which date a re-added recent carries, and I do not lower the limit on a list that is already longer, because both rest on details I would first have to check in the implementation. The existing counts stay in place, since they state the limits directly and give a shorter message when only the size is wrong. The fixture's opening comment lists what the tests cover, so I extend it to mention the surviving entries and the order of re-added recents.

@@ -15,8 +15,9 @@
 // finder folders, favorites, dropped items and default folders. Each test starts from a fresh
 // store marked clean. The helpers make a folder, a file or an application bundle on the test disk
 // and return its URL. takeDirty reads the dirty flag and clears it, so each step can be checked on
-// its own. The tests cover size limits, which list an item lands in, look-up and deletion, sorting
-// of favorites, the fallbacks of default folders, and which calls mark the store dirty.
+// its own. The tests cover size limits and the entries they leave, which list an item lands in, the
+// order of re-added recents, look-up and deletion, sorting of favorites, the fallbacks of default
+// folders, and which calls mark the store dirty.
 class Collections : public tests::StoreTest {
  protected:
   Collections() : store(makeStore()) { store->setDirty(false); }
@@ -44,6 +45,24 @@
       names += VKItem(entry).name().value_or("?") + " ";
     }
     return names;
+  }
+  // The last path components of a list's entries in their order, each followed by one space, so
+  // three recent files read like "a b c ". An entry without a URL shows as "?".
+  static std::string lastComponents(const VKItemArray& list) {
+    std::string components;
+    for (const SharedDictionary& entry : list.items()->entries) {
+      const std::optional<NSURL> url = VKItem(entry).url();
+      components += (url ? url->lastPathComponent() : "?") + " ";
+    }
+    return components;
+  }
+  // The numbers from first up to but not including end, written as lastComponents writes them.
+  static std::string numbers(int first, int end, const std::string& suffix = "") {
+    std::string result;
+    for (int i = first; i < end; ++i) {
+      result += std::to_string(i) + suffix + " ";
+    }
+    return result;
   }
   bool takeDirty() {
     const bool dirty = store->dirty();
@@ -70,6 +89,11 @@
   EXPECT_EQ(store->recentApplications()->count(), 50U);
   EXPECT_EQ(store->recentFolders()->count(), 10U);
   EXPECT_EQ(store->recentFinderFolders()->count(), 10U);
+  // Of the entries 0 to 59 the newest stay, oldest first.
+  EXPECT_EQ(lastComponents(*store->recentFiles()), numbers(10, 60));
+  EXPECT_EQ(lastComponents(*store->recentApplications()), numbers(10, 60, ".app"));
+  EXPECT_EQ(lastComponents(*store->recentFolders()), numbers(50, 60));
+  EXPECT_EQ(lastComponents(*store->recentFinderFolders()), numbers(50, 60));
 }
 
 // The limit is read at each add: at 2 only two folders stay, and at 0 none is dropped, so the 2
@@ -85,6 +109,8 @@
     store->addRecent(makeFolder("/more/" + std::to_string(i)), std::nullopt);
   }
   EXPECT_EQ(store->recentFolders()->count(), 22U);
+  // 3 and 4 are what the limit of 2 left of the first five folders.
+  EXPECT_EQ(lastComponents(*store->recentFolders()), "3 4 " + numbers(0, 20));
 }
 
 // An application bundle goes to recent applications, typed as a file. Another package, though a
@@ -145,6 +171,44 @@
   EXPECT_FALSE(store->deleteFinderRecent(aFolder));
 }
 
+// An older recent that is added again moves to the end of its list and is not listed twice.
+TEST_F(Collections, MoveAnOlderRecentThatIsAddedAgainToTheEnd) {
+  for (const char* name : {"a", "b", "c"}) {
+    store->addRecent(makeFile(std::string("/files/") + name), std::nullopt);
+    store->addRecent(makeApplication(std::string("/apps/") + name + ".app"), std::nullopt);
+    store->addRecent(makeFolder(std::string("/folders/") + name), std::nullopt);
+    store->addFinderRecent(folder(std::string("/folders/") + name), std::nullopt);
+  }
+  EXPECT_TRUE(store->addRecent(file("/files/a"), std::nullopt));
+  EXPECT_TRUE(store->addRecent(folder("/apps/a.app"), std::nullopt));
+  EXPECT_TRUE(store->addRecent(folder("/folders/a"), std::nullopt));
+  EXPECT_TRUE(store->addFinderRecent(folder("/folders/a"), std::nullopt));
+  EXPECT_EQ(lastComponents(*store->recentFiles()), "b c a ");
+  EXPECT_EQ(lastComponents(*store->recentApplications()), "b.app c.app a.app ");
+  EXPECT_EQ(lastComponents(*store->recentFolders()), "b c a ");
+  EXPECT_EQ(lastComponents(*store->recentFinderFolders()), "b c a ");
+}
+
+TEST_F(Collections, LeaveTheOrderAloneWhenTheNewestRecentIsAddedAgain) {
+  store->addRecent(makeFolder("/folders/a"), std::nullopt);
+  store->addRecent(makeFolder("/folders/b"), std::nullopt);
+  EXPECT_TRUE(store->addRecent(folder("/folders/b"), std::nullopt));
+  EXPECT_EQ(lastComponents(*store->recentFolders()), "a b ");
+}
+
+// In a full list, adding a known folder again pushes nothing out. Only a new one does, and then the
+// oldest goes.
+TEST_F(Collections, DropNoRecentFromAFullListForOneThatIsAddedAgain) {
+  store->defaults()->setInteger(3, "maxHistorySize");
+  for (const char* name : {"a", "b", "c"}) {
+    store->addRecent(makeFolder(std::string("/folders/") + name), std::nullopt);
+  }
+  store->addRecent(folder("/folders/b"), std::nullopt);
+  EXPECT_EQ(lastComponents(*store->recentFolders()), "a c b ");
+  store->addRecent(makeFolder("/folders/d"), std::nullopt);
+  EXPECT_EQ(lastComponents(*store->recentFolders()), "c b d ");
+}
+
 // --- Favorites
 
 TEST_F(Collections, TakeAFavoriteThatDoesNotExist) {
@@ -202,6 +266,7 @@
     EXPECT_TRUE(store->addDroppedItem(makeFile("/files/" + std::to_string(i))));
   }
   EXPECT_EQ(store->droppedItems()->count(), 4U);
+  EXPECT_EQ(lastComponents(*store->droppedItems()), numbers(2, 6));
   EXPECT_EQ(store->droppedItems()->lastItem()->date(), NSDate::date());
   EXPECT_TRUE(store->addDroppedItem(makeFolder("/folders/a")));
   EXPECT_EQ(store->droppedItems()->lastItem()->type(), kItemTypeFolder);
@@ -209,7 +274,9 @@
   EXPECT_FALSE(store->addDroppedItem(file("/gone")));
   EXPECT_TRUE(takeDirty());
   EXPECT_TRUE(store->droppedItemForURL(folder("/folders/a")));
+  EXPECT_EQ(lastComponents(*store->droppedItems()), "3 4 5 a ");
   EXPECT_TRUE(store->deleteDroppedItem(folder("/folders/a")));
+  EXPECT_EQ(lastComponents(*store->droppedItems()), "3 4 5 ");
 }
 
 // --- Default folders
